When a script calls one of our procedures with too few arguments, the refusal only gives two numbers, how many arguments were given and how many were expected. The script's author then has to look up the declaration and count along it. The message should also give the declared names of the required arguments that the call leaves out. The existing sentence and the calling-error status should stay as they are.

The check in qv_dispatch works out `fewest`, which is `min_params` when that is zero or more and the number of declared params otherwise. When `nparams` is below that, it reports the procedure name and the two counts, then sets GIMP_PDB_CALLING_ERROR. At that point `proc` is at hand with its declared params, and each of them has a name. So the code already knows exactly which arguments are absent, but the message does not pass that on.

Take a procedure that declares run-mode, image, path-name and strength, with `min_params` at -1, and call it with two arguments. Today the text after the procedure name is "2 arguments given, 4 expected." With the change it continues with "Missing: path-name, strength." If the same procedure has `min_params` at 3, the count reads 3 expected and only path-name is named. Strength may be omitted there, so calling it missing would be wrong. The list therefore has to run from `nparams` up to `fewest`, not up to the end of the declared params.

Two edge cases need care. Nothing in the check keeps `min_params` from being larger than the number of declared params, so the loop must also stop at the end of `proc.params`, or it would read past the vector. The second case is an entry without a handler, which goes through the same branch even when enough arguments were given. The list is then empty, and the message should stay exactly the count sentence, without a dangling "Missing:". I adjust the comment there so that it still describes what that case reports.

I could put the names into the existing format string, but that changes the text that translations are looked up by, and the count sentence would fall back to English until the catalogues catch up. Keeping that format untouched and adding a second, separately translated sentence avoids this; only the new sentence appears in English until it is translated. Sending the names through a second qv_user_message call is also possible, but a user who gets messages as dialog boxes would probably see two boxes for one mistake. So I build a single std::string with qv_text and send it once through a "%s" format, which also means that a percent sign in a name cannot be taken for a conversion. Collecting the names goes into a small helper in the anonymous namespace, so that the branch in qv_dispatch stays short.

A test should pin down four calls: one that lacks two required arguments, with both names in declaration order; one with a `min_params` below the declared count, where the optional argument is not named; one with a `min_params` above it, where only declared names appear; and an entry without a handler given enough arguments, where the count sentence stands alone. All four should still answer with GIMP_PDB_CALLING_ERROR.

@@ -30,6 +30,20 @@
   for (const auto &d : defs)
     out.push_back({d.type, const_cast<gchar *>(d.name), const_cast<gchar *>(_(d.description))});
   return out;
+}
+
+// The declared names of the required arguments that a call with nparams arguments leaves out, in
+// order and separated by commas; "" when it leaves out none.
+std::string missing_arguments(const QVProcedureDef &proc, gint nparams, gint fewest) {
+  // min_params may ask for more arguments than are declared; those have no name to give.
+  const gint declared = static_cast<gint>(proc.params.size());
+  const gint end = fewest < declared ? fewest : declared;
+  std::string names;
+  for (gint i = nparams; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += proc.params[i].name;
+  }
+  return names;
 }
 
 // Found once per process: the catalogues installed beside this plug-in.
@@ -111,9 +125,15 @@
     // -1 need three arguments.
     const gint fewest =
         proc.min_params >= 0 ? proc.min_params : static_cast<gint>(proc.params.size());
-    // A missing handler is reported with the same argument-count message.
+    // A missing handler is reported with the same argument-count message, which names no argument
+    // when enough were given.
     if (nparams < fewest || !proc.handler) {
-      qv_user_message(_("%s: %d arguments given, %d expected."), name, nparams, fewest);
+      std::string text =
+          qv_text(_("%s: %d arguments given, %d expected."), name, nparams, fewest);
+      // A sentence of its own, so the translations of the first one stay valid.
+      const std::string missing = missing_arguments(proc, nparams, fewest);
+      if (!missing.empty()) text += " " + qv_text(_("Missing: %s."), missing.c_str());
+      qv_user_message("%s", text.c_str());
       qv_reply_status(reply, GIMP_PDB_CALLING_ERROR);
       return;
     }
